Both ways of scheduling a film carry their own copies of the same work. The sequence that uploads a temporary file and deletes it whether or not the upload succeeds is written out three times, and the feed-film item with Telegram's width, height and length is assembled twice. A correction to one copy can easily miss the others, leaving files behind or sending items that differ. Each of these rules should be stated once and shared. Uploads, the items sent, the clean-up, errors and the order of the steps must stay as they are today.

The same small obligation appears three times: a file this code made in the temporary folder goes up to the server, and it must be deleted whether or not the upload succeeds. The cover upload, the rendering branch of `pregatesteFilmul` and the crop loop of `programeazaFilm` each spell it out with a `try`, a `catch (...)` that deletes and rethrows, and a second deletion after the block. Nothing is broken in any of them today. The weakness is that three copies have to stay correct together.

The rendering branch is the hardest to read, because it mixes two lifetimes. `randat` is the exported rendering and `pregatit` is the prepared copy, and both are cleaned in the same handler and again after it. That is why `randat` is declared outside the `try`, with a comment explaining that it may still be empty when the handler runs. The comment is accurate, but it describes a complication that only exists because the two clean-ups share one block.

The second repetition is in the JSON. Both functions insert `fisiere`, `titlu` and `text` into a fresh `QJsonObject`, and both add `latime`, `inaltime` and `durata` for Telegram. A misspelt key in one copy would still compile and would only affect one of the two routes, so I want those names written once for the feed item.

I start with `urcaSiSterge`, a coroutine that takes a path, the vault id and the content type. It awaits `Programare::urcaFisier`, deletes the file in the handler and rethrows on failure, deletes it on success, and returns the key. Its parameters are values, so they live in the coroutine frame while the upload is suspended. The remark that `co_await` is not allowed in a handler moves there with the code it explains.

A scope guard that deletes in its destructor would be the other obvious form. It would remove the doubled deletion, but the file already uses an explicit `try` with a rethrow for this purpose, and the guard would still have to be set up at three places next to three uploads. One coroutine that owns the whole sequence removes more repetition and keeps the error handling in the style the file has.

For the cover, only the content type differs, so `urcaCoperta` names `image/jpeg` and awaits the helper. I keep the result as a `std::optional<QString>` local, because that is the type the function returns and `std::nullopt` remains its answer for a picture that cannot be redrawn. An upload that throws still leaves the function as an exception and does not turn into an empty optional.

The rendering branch becomes `urcaRandat`, which prepares the source, renders it to the proportion, and hands the rendering to `urcaSiSterge`. Its own handler then has one job, `VideoPregatit::stergeVariantele(pregatit)`. If preparation throws, there is no `pregatit` to clean, exactly as now, because `pregateste` is awaited before the `try`. If `incadreaza` throws, no rendering path was returned, so there is nothing else for this code to delete; the present handler calls `stergeFisierul` with an empty string in that case, which its comment says is ignored.

Take an upload that fails after rendering, with `pregatit` equal to `/t/a.mp4` and `randat` equal to `/t/b.mp4`. Today the handler deletes `/t/b.mp4`, then calls `stergeVariantele` for `/t/a.mp4`, then rethrows. With the helpers, `urcaSiSterge` deletes `/t/b.mp4` and rethrows, and `urcaRandat` catches that, calls `stergeVariantele` for `/t/a.mp4` and rethrows. The deletions, their order and the exception are the same. No key is stored in `cheiFilme` in either version, since the insertion comes after the await.

The branch that uploads `media->fisier` unchanged must not go through `urcaSiSterge`. That file is the user's chosen film and not something made here, so it keeps its direct call to `urcaFisier`. Both branches now assign one `cheie`, and `cheiFilme.insert(p, cheie)` follows once. I considered merging rendering with uploading for `programeazaFilm` too, but that function reports progress between the two steps and renders from a source it keeps for further crops, so only the upload half is truly shared.

For the items I add `elementFilm`, which builds the three common fields, and `insereazaMasuri`, which adds Telegram's measurements. The choice of `marime` stays with the callers, because one of them may have to read the source film while the other always derives the size from the proportion. The cover and the YouTube field also stay outside, since the two routes decide them differently. The story item has no `titlu`, so it does not use `elementFilm`; adding an empty title there would change what is sent.

There is one trap in `pregatesteFilmul`. Today `titlu(retea)` runs before `text(retea)`, because they are separate statements. If I passed both calls directly as arguments to `elementFilm`, C++ would leave their order open. The callbacks probably do not depend on it, but the order is easy to keep: I store the results in `titluRetea` and `textRetea` first. An absent callback still gives an empty `QString`.

As an example, take a Telegram item with key `k1`, title `T`, text `X`, size 1080 by 1920 and length 12.5. The present code produces `fisiere` as an array holding `k1`, `titlu` as `T`, `text` as `X`, `latime` 1080, `inaltime` 1920 and `durata` 13, because `secundeIntregi` rounds the length. The new functions produce the same six fields with the same values. The two routes insert the fields in different orders today, which does not matter, as `QJsonObject` keeps its keys sorted.

I also have to watch how the awaits are written. The header that provides `Film::inFundal` warns that temporaries inside a `co_await` expression are destroyed twice by the compiler in use, so values crossing a suspension should be named locals. I therefore keep `tip`, `r`, `faraIncadrare` and `faraAnulare` as named variables in the new coroutines and do not fold them into the calls. The additions all sit in the anonymous namespace, so the declarations other code relies on are untouched.

Tests should pin down behaviour and not the helpers. The useful cases are a failed upload of a rendering, of a cover and of a crop, each checking that the temporary file is gone and the original error arrives. Another is an unchanged `.mp4` that still exists after its upload. For the items, one Telegram case per route should compare the complete object, so that a missing or extra field shows up, and a pair of recording callbacks can confirm that the title is requested before the text.

@@ -55,6 +55,22 @@
     return std::isfinite(durata) ? int(std::round(durata)) : 0;
 }
 
+// Uploads a file made in the private temporary folder and gives its server key. The file is deleted
+// on every path, before an error travels on, so a film of the user must never be passed here.
+QCoro::Task<QString> urcaSiSterge(QString cale, QUuid idSeif, QString tip)
+{
+    QString cheie;
+    try {
+        cheie = co_await Programare::urcaFisier(cale, idSeif, tip);
+    } catch (...) {
+        // The deletion is a plain call, as co_await is not allowed inside a catch handler.
+        Programare::stergeFisierul(cale);
+        throw;
+    }
+    Programare::stergeFisierul(cale);
+    co_return cheie;
+}
+
 // Writes the cover as a JPEG into the private temporary folder, uploads it and deletes it on every
 // path. None when the picture cannot be redrawn.
 QCoro::Task<std::optional<QString>> urcaCoperta(QImage imagine, QUuid idSeif)
@@ -69,16 +85,8 @@
         Temporar::folder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
     // Mode 0600 leaves the file readable and writable by its owner only.
     Fisiere::scrieAtomic(cale, *jpeg, 0600);
-    std::optional<QString> cheie;
-    try {
-        const QString tip = QStringLiteral("image/jpeg");
-        cheie = co_await Programare::urcaFisier(cale, idSeif, tip);
-    } catch (...) {
-        // The deletion is a plain call, as co_await is not allowed inside a catch handler.
-        Programare::stergeFisierul(cale);
-        throw;
-    }
-    Programare::stergeFisierul(cale);
+    const QString tip = QStringLiteral("image/jpeg");
+    const std::optional<QString> cheie = co_await urcaSiSterge(cale, idSeif, tip);
     co_return cheie;
 }
 
@@ -87,6 +95,48 @@
 bool mp4(const QString &cale)
 {
     return QFileInfo(cale).suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
+}
+
+// Prepares the film, renders it to the proportion and uploads the rendering; gives its server key.
+// Once the film is prepared, the copy and what was made from it are deleted on every path.
+QCoro::Task<QString> urcaRandat(QString cale, Proportie proportie, QUuid idSeif)
+{
+    VideoPregatit::Pregatire pregatire = co_await VideoPregatit::pregateste(cale);
+    const QString pregatit = pregatire.video.fisier;
+    QString cheie;
+    try {
+        const double r = raport(proportie);
+        // An empty crop and an empty cancel flag: the rendering follows the proportion alone and
+        // gets no flag through which it could be stopped.
+        const std::optional<Incadrare> faraIncadrare;
+        const std::shared_ptr<std::atomic_bool> faraAnulare;
+        const QString randat = co_await VideoPregatit::incadreaza(pregatit, faraIncadrare, r, faraAnulare);
+        const QString tip = QStringLiteral("video/mp4");
+        cheie = co_await urcaSiSterge(randat, idSeif, tip);
+    } catch (...) {
+        VideoPregatit::stergeVariantele(pregatit);
+        throw;
+    }
+    VideoPregatit::stergeVariantele(pregatit);
+    co_return cheie;
+}
+
+// The fields every feed-film item has: the server key of its one file, its title and its text.
+QJsonObject elementFilm(const QString &cheie, const QString &titlu, const QString &text)
+{
+    QJsonObject element;
+    element.insert(QStringLiteral("fisiere"), QJsonArray{cheie});
+    element.insert(QStringLiteral("titlu"), titlu);
+    element.insert(QStringLiteral("text"), text);
+    return element;
+}
+
+// Adds what Telegram's item states about the uploaded film: its size and its length in seconds.
+void insereazaMasuri(QJsonObject &element, QSize marime, double durata)
+{
+    element.insert(QStringLiteral("latime"), marime.width());
+    element.insert(QStringLiteral("inaltime"), marime.height());
+    element.insert(QStringLiteral("durata"), secundeIntregi(durata));
 }
 
 void raporteaza(const std::function<void(QString)> &progres, const QString &text)
@@ -146,34 +196,14 @@
             // Such a film is rendered even if it is an MP4, and a file of another type is rendered
             // even if its proportion fits.
             const bool randeaza = media->ceaMaiApropiata || !mp4(media->fisier);
+            QString cheie;
             if (randeaza) {
-                VideoPregatit::Pregatire pregatire = co_await VideoPregatit::pregateste(media->fisier);
-                const QString pregatit = pregatire.video.fisier;
-                // Declared outside the try so that the handler can see it. If the rendering itself
-                // fails it is still empty, and stergeFisierul ignores an empty path.
-                QString randat;
-                try {
-                    const double r = raport(p);
-                    // An empty crop and an empty cancel flag: the rendering follows the proportion
-                    // alone and gets no flag through which it could be stopped.
-                    const std::optional<Incadrare> faraIncadrare;
-                    const std::shared_ptr<std::atomic_bool> faraAnulare;
-                    randat = co_await VideoPregatit::incadreaza(pregatit, faraIncadrare, r, faraAnulare);
-                    const QString tip = QStringLiteral("video/mp4");
-                    const QString cheie = co_await urcaFisier(randat, idSeif, tip);
-                    cheiFilme.insert(p, cheie);
-                } catch (...) {
-                    stergeFisierul(randat);
-                    VideoPregatit::stergeVariantele(pregatit);
-                    throw;
-                }
-                stergeFisierul(randat);
-                VideoPregatit::stergeVariantele(pregatit);
+                cheie = co_await urcaRandat(media->fisier, p, idSeif);
             } else {
                 const QString tip = QStringLiteral("video/mp4");
-                const QString cheie = co_await urcaFisier(media->fisier, idSeif, tip);
-                cheiFilme.insert(p, cheie);
+                cheie = co_await urcaFisier(media->fisier, idSeif, tip);
             }
+            cheiFilme.insert(p, cheie);
             // Recorded once per proportion, next to the key, so that a later Telegram item knows
             // whether the uploaded file is the source or a rendering.
             randate.insert(p, randeaza);
@@ -207,10 +237,11 @@
             }
         }
 
-        QJsonObject element;
-        element.insert(QStringLiteral("fisiere"), QJsonArray{cheiFilme.value(p)});
-        element.insert(QStringLiteral("titlu"), titlu ? titlu(retea) : QString());
-        element.insert(QStringLiteral("text"), text ? text(retea) : QString());
+        // Two statements, so that the title is always asked for before the text; the order in which
+        // call arguments are evaluated is not fixed.
+        const QString titluRetea = titlu ? titlu(retea) : QString();
+        const QString textRetea = text ? text(retea) : QString();
+        QJsonObject element = elementFilm(cheiFilme.value(p), titluRetea, textRetea);
         // Telegram's item carries width, height and length in place of a cover.
         if (retea == Retea::telegram) {
             // A rendering is 1080 on its short side whatever the source: announce what went up.
@@ -219,9 +250,7 @@
                 marime = VideoPregatit::marimeIesire(raport(p));
             else
                 marime = co_await marimeFilm(media->fisier);
-            element.insert(QStringLiteral("latime"), marime.width());
-            element.insert(QStringLiteral("inaltime"), marime.height());
-            element.insert(QStringLiteral("durata"), secundeIntregi(durata));
+            insereazaMasuri(element, marime, durata);
         } else {
             if (cheiCoperti.contains(p))
                 element.insert(QStringLiteral("coperta"), cheiCoperti.value(p));
@@ -286,14 +315,7 @@
             const QString randat = co_await VideoPregatit::incadreaza(sursa, incadrare, r, faraAnulare);
             raporteaza(progres, QStringLiteral("Se urcă filmul (%1 din %2)…").arg(i).arg(n));
             const QString tip = QStringLiteral("video/mp4");
-            QString cheie;
-            try {
-                cheie = co_await urcaFisier(randat, idSeif, tip);
-            } catch (...) {
-                stergeFisierul(randat);
-                throw;
-            }
-            stergeFisierul(randat);
+            const QString cheie = co_await urcaSiSterge(randat, idSeif, tip);
             urcate.insert(it.key(), cheie);
         }
 
@@ -315,10 +337,7 @@
             const auto urcat = urcate.constFind(semnIncadrare(it->proportie, it->incadrare));
             if (urcat == urcate.constEnd())
                 continue;
-            QJsonObject element;
-            element.insert(QStringLiteral("text"), it->text);
-            element.insert(QStringLiteral("titlu"), it->titlu);
-            element.insert(QStringLiteral("fisiere"), QJsonArray{*urcat});
+            QJsonObject element = elementFilm(*urcat, it->titlu, it->text);
             if (cheieCoperta)
                 element.insert(QStringLiteral("coperta"), *cheieCoperta);
             if (it.key() == Retea::telegram) {
@@ -326,9 +345,7 @@
                 // and the file need not be read. The length is the one already held in
                 // `film.video`.
                 const QSize marime = VideoPregatit::marimeIesire(raport(it->proportie));
-                element.insert(QStringLiteral("latime"), marime.width());
-                element.insert(QStringLiteral("inaltime"), marime.height());
-                element.insert(QStringLiteral("durata"), secundeIntregi(film.video.durata));
+                insereazaMasuri(element, marime, film.video.durata);
             }
             if (it.key() == Retea::youtube)
                 element.insert(QStringLiteral("short"), film.shortYouTube);
